CentredText can only draw one line. A newline in the text goes to cairo as an ordinary character, so a caption meant to have two lines comes out as one long run, and with maxWidth set that run is squeezed as a whole. Painters that want a stacked caption have to place each line by hand. A newline should start a new line, with each line centred on cx, the ink of the whole text centred on cy, and shadow, outline, gradient and maxWidth applied to the text as one piece. Text without a newline must look as it does today.

CentredText measures the whole string with one cairo_text_extents call and draws it with one cairo_text_path call for the shadow and another for the outline and fill. Cairo's toy text functions do no line layout, so a newline byte inside the string is just one more character to map to a glyph. Depending on the face it probably shows up as a missing-glyph box or as nothing, but in neither case does the text break.

The cause is that everything in the function depends on a single extents value e. The total width, the x and y of the text origin and the ends of the gradient all come from it. To support several lines I need a measurement that describes a block: the lines, where each baseline sits, how wide the widest line is, and the vertical range of ink from the first line to the last.

The signature can stay as it is, because the string already carries the information. A separate function for stacked text would need its own copy of the shadow, outline and gradient code, or would call CentredText once per line. The second option is what a painter can do by hand today, and it has a visible flaw: each call paints shadow, outline and fill before the next call starts, so the second line's outline can cover the first line's fill when the lines are close.

So I put all the lines into one path. CentredText keeps its order of shadow, then outline, then fill, but each step now works on the whole block. The shadow of the first line can never land on the second line's letters, and where two outlines touch they are part of one stroke, so a translucent look does not become darker there.

The work divides into small private helpers. SplitLines cuts the string at each newline and drops a carriage return directly before it, so text with Windows line ends does not bring a stray character along. LineStep chooses the distance between baselines, MeasureBlock and AppendLine collect the lines and their common ink box, and AddBlockPath adds the outlines. Searching for the newline byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

For the line distance I ask the selected face through cairo_font_extents and take the larger of its height and the sum of ascent and descent. A fixed multiple of capHeight would be simpler, but it would guess how deep the descenders of a particular face go. If the face reports no metrics, the step falls back to 1.6 capital heights. In both cases twice the outline is added, because the outline reaches look.outline below one line and the same distance above the next. A face with height 48, ascent 38 and descent 10, with an outline of 1, gives a step of 50.

A small example shows the vertical placement. Suppose each of two lines of capitals has y_bearing -30 and height 30, and the step is 50. The first line's ink runs from -30 to 0 and the second's from 20 to 50, so the block has top -30 and height 80. The first baseline then goes to 30 - 40 = -10 and the second to 40. The ink runs from -40 to -10 and from 10 to 40, which is symmetric around cy.

The width changes in a similar way. Take maxWidth 150 and an outline of 5, and say the string measures 215 as one run. The present code computes totalW as 225 and squeezes x by about 0.67. Split into lines of 120 and 90, the widest line gives a total of 130, which is below 150, so no squeeze is applied.

When the widest line is too long, I squeeze the whole block by the same factor. Squeezing each line on its own would keep the short lines at full width, but the letters would then have different proportions from line to line, which looks like a mistake in a caption. One factor also fits the existing cairo_scale call, which applies to everything drawn after it.

The gradient likewise runs over the block, from look.fill at the top of the ink to look.fillBottom at the lowest ink. The alternative is to restart it on every line, but that needs a separate fill per line, and lines with and without descenders would get different ramps because their ink heights differ. A single ramp across the caption is easier to predict and keeps the fill a single call.

Blank lines need a deliberate rule. A line without ink is left out of the block, but the baseline still advances by a step, so an empty line in the middle leaves a gap. With a step of 50, the text "A\n\nB" has baselines at 0 and 100. Blank lines at the start or the end contribute no ink, so the visible text stays centred on cy and a trailing newline does not push it upwards. A text made only of newlines draws nothing.

Text without a newline has to keep its exact placement, since painters already pass such texts, for example the word "NIL" in the bidding art. For the first line with ink, AppendLine copies the measured height directly instead of computing it from a bottom edge. With a baseline of 0 the expressions for x, y, totalW and the gradient ends therefore reduce to the present ones, without even a rounding difference. For a line with y_bearing -30 and height 30, both versions put the baseline at 15.

Measuring has to happen after SelectFont and before the translate and the squeeze, as it does now, because both the extents and the line metrics are in user space. The comment on the bearings has to be split as well: the horizontal part belongs with the path helper, which now subtracts x_bearing for each line, and the vertical part stays next to y. The opening comment should also mention the newline rule, so that it is known without reading the helpers.

A test can draw to an image surface and look at the inked rows and columns. It should pin down that a two-line text leaves two bands of ink placed evenly around cy, that a trailing newline gives the same pixels as the text without it, and that "\r\n" gives the same pixels as "\n". It should also check that a widest line over maxWidth ends up within the limit, give or take antialiasing, and that a text without a newline renders exactly as before.

@@ -3,12 +3,15 @@
  * source helpers only set a colour or gradient, so a caller combines them and then fills or
  * strokes; the shadow, glow, panel and text functions do that themselves. Text passes through
  * SelectFont, which reads the two file-level faces that UseFontFaces sets, so those should be set
- * before any text is drawn.
+ * before any text is drawn. A newline in a text starts a new line: the helpers below split and
+ * measure the lines as one block, and CentredText paints that block as a single path, so shadow,
+ * outline, gradient and squeeze apply to all of its lines together.
  */
 #include "desktop/art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/art/typeface.h"
 
@@ -26,10 +29,101 @@
 cairo_font_face_t* gBoldFace = nullptr;
 // Reference size used to measure the face's capital height once.
 constexpr double kMeasureSize = 100;
+// Distance between two baselines in capital heights, for a face that reports no line metrics.
+constexpr double kFallbackLineStep = 1.6;
+
+// One line of a text that has ink in it. The ink box is as cairo measures it, relative to the
+// line's own text origin; the baseline counts downwards from that of the first line of the text.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ink;
+  double baseline;
+};
+
+// The lines of one text and the measures of the ink box around all of them. Blank lines are left
+// out, since they have nothing to draw; the baselines of the other lines already allow for them.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double width = 0;   // ink width of the widest line
+  double top = 0;     // upper edge of the ink, measured from the first baseline
+  double height = 0;  // from that upper edge down to the lowest ink of any line
+};
 
 void AddStops(cairo_pattern_t* p, std::initializer_list<Stop> stops) {
   for (const auto& s : stops) {
     cairo_pattern_add_color_stop_rgba(p, s.at, s.color.r, s.color.g, s.color.b, s.alpha);
+  }
+}
+
+// Cuts a text at each newline and drops a carriage return directly before it. A text without a
+// newline comes back as its only line. The newline byte never occurs inside a multi-byte UTF-8
+// character, so a plain search is safe.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start)) {
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r')
+      --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance between two baselines in the selected font. The outline reaches below one line and
+// above the next, so it counts twice: a face with height 48 and an outline of 1 gives 50.
+double LineStep(cairo_t* cr, double capHeight, double outline) {
+  cairo_font_extents_t f;
+  cairo_font_extents(cr, &f);
+  // Some faces give a height smaller than ascent and descent together, which would let a
+  // descender touch an accent on the next line.
+  const double step = std::max(f.height, f.ascent + f.descent);
+  return (step > 0 ? step : kFallbackLineStep * capHeight) + 2 * outline;
+}
+
+// Adds a line and grows the block's ink box around it. The first line sets the box to its own
+// measures without any arithmetic on the height, so a single line is placed exactly by its own ink
+// box.
+void AppendLine(TextBlock& block, const std::string& text, const cairo_text_extents_t& ink,
+                double baseline) {
+  const double top = baseline + ink.y_bearing;
+  if (block.lines.empty()) {
+    block.top = top;
+    block.height = ink.height;
+  } else {
+    const double bottom = std::max(block.top + block.height, top + ink.height);
+    block.top = std::min(block.top, top);
+    block.height = bottom - block.top;
+  }
+  block.width = std::max(block.width, ink.width);
+  block.lines.push_back({text, ink, baseline});
+}
+
+// Measures a text in the selected font. A blank line still moves the baseline on, so it leaves a
+// gap between its neighbours, while blank lines at either end do not count towards the ink box.
+TextBlock MeasureBlock(cairo_t* cr, const std::string& text, double step) {
+  TextBlock block;
+  double baseline = 0;
+  for (const std::string& line : SplitLines(text)) {
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, line.c_str(), &ink);
+    if (ink.width > 0 && ink.height > 0)
+      AppendLine(block, line, ink, baseline);
+    baseline += step;
+  }
+  return block;
+}
+
+// Adds the glyph outlines of all lines to the current path, with the first baseline at y and each
+// line centred on x = 0. The bearing leads from the text origin to the ink box, so subtracting it
+// centres the ink and not the advance.
+void AddBlockPath(cairo_t* cr, const TextBlock& block, double y) {
+  for (const TextLine& line : block.lines) {
+    cairo_move_to(cr, -line.ink.x_bearing - line.ink.width / 2, y + line.baseline);
+    cairo_text_path(cr, line.text.c_str());
   }
 }
 }  // namespace
@@ -211,6 +305,9 @@
   return capHeight / ratio;
 }
 
+// A newline in the text starts a new line. Each line is centred on cx, and the ink of all lines
+// together is centred on cy. capHeight is the height of a capital in any one line, so more lines
+// make the block taller and not the letters smaller.
 void CentredText(cairo_t* cr, const std::string& text, double cx, double cy, double capHeight,
                  const TextLook& look) {
   if (text.empty())
@@ -218,9 +315,10 @@
   const double size = FontSizeForCapHeight(cr, capHeight);
   cairo_save(cr);
   SelectFont(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  const double totalW = e.width + 2 * look.outline;
+  const TextBlock block = MeasureBlock(cr, text, LineStep(cr, capHeight, look.outline));
+  // The widest line decides the squeeze for all of them, so the letters keep the same proportions
+  // from line to line.
+  const double totalW = block.width + 2 * look.outline;
   double squeeze = 1;
   if (look.maxWidth > 0 && totalW > look.maxWidth)
     squeeze = look.maxWidth / totalW;
@@ -228,13 +326,13 @@
   // of 200 with maxWidth 150 scales x by 0.75, outline included.
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, squeeze, 1);
-  // The bearings lead from the text origin to the ink box, so subtracting them centres the ink and
-  // not the advance. Text with descenders therefore gets a higher baseline than plain capitals.
-  const double x = -e.x_bearing - e.width / 2;
-  const double y = -e.y_bearing - e.height / 2;
+  // The first baseline, chosen to centre the ink of the whole block. Text with descenders in its
+  // last line therefore gets higher baselines than plain capitals. Two lines of capitals 30 high
+  // at a step of 50 have top -30 and height 80, which puts the baselines at -10 and 40.
+  const double y = -block.top - block.height / 2;
   if (look.shadowDy != 0) {
-    cairo_move_to(cr, x, y + look.shadowDy);
-    cairo_text_path(cr, text.c_str());
+    // The shadow of every line is painted before any glyph, so no line darkens the one below it.
+    AddBlockPath(cr, block, y + look.shadowDy);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35 * look.alpha);
     if (look.outline > 0) {
       cairo_set_line_width(cr, look.outline * 2);
@@ -243,8 +341,9 @@
     }
     cairo_fill(cr);
   }
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  // One path for all lines: the outlines are stroked together before the fill, so the outline of
+  // one line never covers the fill of another, and outlines that touch do not blend twice.
+  AddBlockPath(cr, block, y);
   // Half of a stroke falls inside the glyph, where the later fill covers it, so the width is
   // doubled to leave look.outline visible outside.
   if (look.outline > 0) {
@@ -254,7 +353,8 @@
     cairo_stroke_preserve(cr);
   }
   if (look.gradient) {
-    SetLinear(cr, 0, -e.height / 2, 0, e.height / 2,
+    // A single ramp from the top of the first line's ink to the lowest ink of the block.
+    SetLinear(cr, 0, -block.height / 2, 0, block.height / 2,
               {{0, look.fill, look.alpha}, {1, look.fillBottom, look.alpha}});
   } else {
     SetColor(cr, look.fill, look.alpha);
